The waits in the stand-in process helper are fixed: two minutes for the child to start, 300 seconds for a request, and 60 seconds for the stop when the object is destroyed. When the service runs under a memory checker or is held at a breakpoint, these waits run out although nothing is wrong. Let the environment variable QV_STANDIN_TIME_FACTOR multiply these three waits by a whole number, up to 1000. If it is unset, or is not a whole number of at least 1, today's waits apply. A bound that a caller passes to StopByClosingInput stays exactly as given.

Three waits are written as literals at the places that use them. The constructor sets its deadline at std::chrono::minutes(2) from now, Exchange gives CURLOPT_TIMEOUT the value 300L, and the destructor calls StopByClosingInput with std::chrono::seconds(60). Each is generous for a child at normal speed. The comment above the deadline already reckons with several seconds of set-up on a busy machine with a sanitizer.

The trouble starts when the child is slower by a large factor, or does not run at all for a while. A memory checker can slow a program many times over, and a developer can hold the service at a breakpoint for longer than 300 seconds. Then the request times out on the test's side, or the child is killed in the destructor. The second case is the more annoying one, because a checker that writes its report at the end of the process loses the report with the kill. The only remedy today is to change the literals and rebuild.

Simply raising the three numbers would be the smallest change, but every ordinary run would pay for it: a child that really hangs would hold up a failing test for much longer. Constructor arguments do not suit the need either. Being slow is a property of one particular run and not of a particular test, and the fixtures and benchmarks that create a StandinProcess would all have to pass the value on. An environment variable reaches all of them from outside and leaves the class interface alone.

I choose one factor over three separate variables. A checker slows start, answers and shutdown together, and the present values already stand in a sensible relation to each other. A helper called Stretched takes the usual wait in seconds and multiplies it by TimeFactor(), so the ordinary values stay readable where they are used. With the variable unset, Stretched returns 120, 300 and 60 seconds, the same as now. With "10" it returns 1200, 3000 and 600 seconds, while the present code ignores the variable and keeps the short waits.

The reading of the value has to be strict, because a mistyped value must not produce a zero or negative wait. A zero would be especially misleading for curl, where a CURLOPT_TIMEOUT of 0 means no timeout at all. I use std::from_chars on an unsigned long, which takes no sign and no leading space, and I require that it consumes the whole string. So "2.5" stops at the point and gives 1, and "10x" gives 1 as well. An empty string and "-2" are reported as invalid_argument and also give 1. "0" parses correctly, so it needs its own check, which maps it to 1.

The factor also needs an upper limit, since the product goes to curl as a long number of seconds and to the child's waits as milliseconds. With a limit of 1000 the longest wait is 300000 seconds, a little over three days, and its 300000000 milliseconds still fit a 32-bit int. "5000" therefore counts as 1000. A number with too many digits for unsigned long comes back as result_out_of_range and leaves the variable at 0, so I have to handle that error before the check for zero. Otherwise an enormous value would turn into a factor of 1.

StopByClosingInput itself should not apply the factor. Its bound comes from the caller, and the function promises true only when the child exited with 0 within that time. Callers do pass their own bounds, such as 10 seconds in one journey test, and such a test may be about exactly that time. Only the destructor's own choice of 60 seconds is multiplied, and the comment on the function should state this difference so that nobody takes it for an oversight.

The service also has a time limit of its own for its engines, set with --time-limit. The factor does not touch it, because it belongs to the child and is a separate setting with its own way to switch it off. A slow run that needs long answers from the engines probably has to set --time-limit to 0 as well, as the engine fixture already does.

I read the variable at each wait and do not keep it in a static. A test can then set it for one scope with the ScopedEnv helper, and the cost of std::getenv is negligible next to a process start or an HTTP request. The consequence is that a value changed between construction and destruction applies from the next wait on, which seems the natural reading.

The longer waits themselves are awkward to test, since the factor can only lengthen them and the shortest is a minute. What a test can pin down cheaply is that odd values do no harm: with the variable set to "10x", "0" or a very long row of digits, the service should still become Ready(), answer a request and stop with success. The existing tests cover the unset case, where all three waits keep their present length.

@@ -4,15 +4,51 @@
  * and Post then build their addresses from that port, so they are of use only once Ready() holds.
  * Each request goes through Exchange with a curl handle of its own. Closing the child's input is
  * the request to stop, made by the destructor if the child still runs.
+ *
+ * The waits chosen here suit a child at its usual speed. QV_STANDIN_TIME_FACTOR in the environment
+ * multiplies them for a run where the child is far slower, as under a memory checker, or is held at
+ * a breakpoint; TimeFactor says which values count.
  */
 #include "standin/StandinProcess.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace standin {
 namespace {
+
+// Read anew at each wait, so that a test may set it for one scope.
+constexpr const char* kTimeFactorVariable = "QV_STANDIN_TIME_FACTOR";
+
+// A thousand times the longest wait is over three days, and its milliseconds still fit an int.
+constexpr unsigned long kMaxTimeFactor = 1000;
+
+// The whole number in the variable, at most kMaxTimeFactor. Anything else, such as "", "0", "-2",
+// "2.5" or "10x", counts as unset and gives 1: a mistyped value must not end a wait at once, nor
+// hand curl a 0, which means no timeout there.
+long TimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (!value) return 1;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned long factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error == std::errc::invalid_argument || end != last) return 1;
+  // A number too long for the type leaves factor at 0, so this comes before the test for 0.
+  if (error == std::errc::result_out_of_range || factor > kMaxTimeFactor) factor = kMaxTimeFactor;
+  return factor == 0 ? 1 : static_cast<long>(factor);
+}
+
+// The wait to allow in this run where `usual` is enough for a child at its usual speed.
+std::chrono::seconds Stretched(std::chrono::seconds usual) {
+  return usual * TimeFactor();
+}
 
 // curl may call this several times for one body, so it appends; returning any other count than it
 // was given would make curl abort the transfer.
@@ -35,7 +71,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   // A person gives up on a local answer after minutes, not seconds: the engines have no bound.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 300L);
+  const std::chrono::seconds patience = Stretched(std::chrono::seconds(300));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(patience.count()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   if (body) {
     // curl keeps only the pointer, so the body must outlive the transfer; the explicit size lets
@@ -67,7 +104,7 @@
   options.inputPipe = true;
   if (_child.Start(options) != 0) return;
   // Set-up reads the voices before READY: on a busy machine with a sanitizer, several seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::minutes(2));
   char buffer[512];
   // A read may end inside the number, so the newline after READY is awaited too: "READY 80"
   // followed by "80\n" must not give port 80.
@@ -85,11 +122,13 @@
 }
 
 StandinProcess::~StandinProcess() {
-  if (!_child.HasExited()) StopByClosingInput(std::chrono::seconds(60));
+  // Stretched as well: a child killed here could not write a memory checker's closing report.
+  if (!_child.HasExited()) StopByClosingInput(Stretched(std::chrono::seconds(60)));
 }
 
 // A child that outlasts the bound is killed and then waited for briefly, and the result is false
-// whatever its exit code.
+// whatever its exit code. The bound is taken as the caller gives it, without the time factor,
+// since a test may be about ending within that very time.
 bool StandinProcess::StopByClosingInput(std::chrono::milliseconds bound) {
   _child.CloseInput();
   if (!_child.WaitForExit(bound)) {
